The integer range tests for reading JSON records check an unsigned field only at -1 and at its upper limit. A 64-bit unsigned field is not tested. Cover the value just past the 32-bit limit and the accepted and refused limits of a 64-bit unsigned field, so wrapped or rounded values cannot go unnoticed.

The `Limits` record holds an `int`, a `std::int64_t` and an `unsigned`, and no field has the type `std::uint64_t`. For `count`, the test accepts 4294967295 but never tries 4294967296. A conversion without an upper check would turn that value into 0, and no assertion on `count` here would notice. The code that handles integers is `readInteger` in the JSON header. It has a guard for 64-bit types because the double nearest their maximum rounds above it, and for an unsigned 64-bit target nothing in this record exercises that guard.

I add a `std::uint64_t` field named `huge` to `Limits` and list it in `VERBORA_RECORD`. A separate record would also work, but `Limits` already exists to hold one field for each integer kind whose limits are tested. Documents that do not mention the new key leave the field at 0, so the existing cases for the other fields keep their meaning. I leave the signed fields' cases as they are and put the new ones next to the `count` assertions.

On the accepting side, `{"huge":18446744073709551615}` must give `UINT64_MAX`, which shows that the value does not pass through a signed type or a double. `{"huge":1e19}` must give 10000000000000000000. This number is above the `std::int64_t` range, is exact as a double, and reaches the floating-point branch because of its exponent. On the refusing side, `{"huge":18446744073709551616}` is too large for any integer type, so the parser delivers it as the double 2^64. That double equals the rounded maximum, so a comparison with `<=` alone would let it through. `{"huge":-1}` must be refused rather than wrap to the maximum.

A false result alone does not show which field caused the refusal, so each refused document must also name its field in the error. The shared `error` string may still hold the text from the earlier `count` failure, which would satisfy such a check by accident. Each refused row therefore gets its own empty string. I do not assert what the field holds after a refusal, because the header says that the output may then be partly filled.

@@ -42,10 +42,11 @@
   int small = 0;
   std::int64_t large = 0;
   unsigned count = 0;
+  std::uint64_t huge = 0;
   nlohmann::json extra;
   std::vector<std::vector<int>> grid;
 };
-VERBORA_RECORD(Limits, small, large, count, extra, grid)
+VERBORA_RECORD(Limits, small, large, count, huge, extra, grid)
 
 }  // namespace verbora::io::records
 
@@ -167,6 +168,22 @@
       << "no wrap-around into an unsigned field";
   EXPECT_TRUE(fromJson(R"({"count":4294967295})", unsignedField, &error)) << error;
   EXPECT_EQ(unsignedField.count, 4294967295u);
+  EXPECT_TRUE(fromJson(R"({"huge":18446744073709551615})", unsignedField, &error)) << error;
+  EXPECT_EQ(unsignedField.huge, UINT64_MAX);
+  // Above int64 and written with an exponent, yet exact as a double.
+  EXPECT_TRUE(fromJson(R"({"huge":1e19})", unsignedField, &error)) << error;
+  EXPECT_EQ(unsignedField.huge, 10000000000000000000u);
+  const char* refused[] = {
+      R"({"count":4294967296})",  // one past the limit: would wrap to 0
+      R"({"huge":-1})",
+      R"({"huge":18446744073709551616})",  // 2^64, which the maximum rounds to as a double
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    std::string why;  // fresh for each text, so an earlier message cannot satisfy the check
+    EXPECT_FALSE(fromJson(text, unsignedField, &why));
+    EXPECT_NE(why.find("count"), why.find("huge")) << "the error names the field: " << why;
+  }
 }
 
 TEST(JsonRecord, TreeAndNestedArrayFields) {
